The ONNX reader refuses a model as soon as one initializer holds int32 values, whether they are in raw_data or in int32_data. ONNX lets several operators take int32 indices, so a valid model can fail over a small index list. Such initializers should load, with their values delivered as int64 under the existing int64 type so that consumers need no new case. An int32_data value that does not fit in 32 bits should be refused, as should integer data in a field that does not belong to the tensor's type. Error texts for tensors carrying int32_data may change accordingly.

An int32 initializer can fail in two places today. If its values are in field 5, int32_data, read_tensor stops in the field loop with "tensor data in an unsupported field". If they are in raw_data, the loop finishes, but the type check accepts just kOnnxFloat and kOnnxInt64, so data type 6 is refused with "unsupported data type 6". Either way one small tensor costs the whole model, because the graph loader gives up when read_onnx returns false.

The restriction is in the reader and not in the data. OnnxTensor has a float vector and an int64 vector, and int64 represents every int32 value exactly. Operators such as Gather and Slice accept int32 indices by specification, so these tensors are legitimate. What is missing is the step from four-byte elements, or from int32_data, to the int64 vector.

I store these tensors as kOnnxInt64 and do not introduce a third stored type. A separate type would need a new enumerator in the shared header and a new case wherever initializers are consumed. The cost of widening is that a consumer cannot tell that the file said int32. For index lists that should not matter, though arithmetic that relies on 32-bit wraparound would probably behave differently. I record the choice in a comment beside the new constant kDataTypeInt32.

For int32_data I want to reuse ints_of, which already serves the other integer fields and takes the element cap as an argument. The new int32s_of calls it and then tests the values that this call appended. It starts from the old size of the list because an unpacked field probably arrives as one value per call, and rescanning the whole list each time would make a long tensor quadratic. Negative int32 values are sign-extended to 64 bits on the wire, so -1 needs no special treatment.

The range test is a decision, since protobuf parsers commonly truncate instead. With truncation, 3000000000 in int32_data would silently become -1294967296. The code around this point refuses data that contradicts the tensor's description, such as a raw_data size that does not match the dims, so refusing with "tensor int32_data: value out of range" fits better than handing over a different number.

Protobuf fields may arrive in any order, so when field 5 is read the data type may still be unknown. I therefore collect its values in a local vector, int32s, and decide after the loop. An int32 tensor that has int64_data, or a float or int64 tensor that has int32_data values, is refused with "integer data in the wrong field". Without that check, the move into t.ints would overwrite the first kind and the second kind would lose its values unnoticed. An empty int32_data field contributes no values, so by itself it no longer causes a refusal.

After the check, the values move into t.ints. This lets the existing tests do their work: typed values combined with raw_data still give "both raw and typed data", and without raw_data the size of t.ints is compared with n. Raw data needs more care because the element size in the file now differs from the stored one. The expected length uses 4 bytes for float and int32 and 8 for int64, and the single memcpy into the vector cannot serve int32. I copy each element into an int32_t and assign it, which sign-extends it. With n equal to zero the loop does nothing, so a possibly null raw pointer never reaches memcpy.

Take a tensor with dims [2], data type 6 and the raw bytes 01 00 00 00 ff ff ff ff. Under the present lines it fails with "unsupported data type 6". Under the new ones n is 2 and elem is 4, so the 8 bytes match, t.ints becomes 1 and -1, and t.type is kOnnxInt64. If the same two values come in int32_data, the present result is "tensor data in an unsupported field", and the new result is again 1 and -1.

Some error texts change as a consequence. A float16 tensor, data type 10, that keeps its values in int32_data is refused today for the field; it will be refused with "unsupported data type 10", which describes the cause better. A float tensor with int32_data values gets the wrong-field message. Fields 6, 10 and 11 keep the present refusal, and float and int64 tensors in raw_data still go through the same memcpy.

Tests should load int32 tensors from raw_data and from int32_data, including a negative value and the two int32 limits, and check both the stored type and the values. A tensor with dims [0] and empty raw_data should load with no elements. Refusals worth pinning down are 3000000000 in int32_data, int64_data in an int32 tensor, int32_data in an int64 tensor, and a raw_data of 16 bytes for two int32 elements, where 8 are expected.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// INT32 in TensorProto.DataType. OnnxTensor has no int32 form, so such a tensor is stored as
+// kOnnxInt64, which holds every int32 value exactly.
+constexpr int64_t kDataTypeInt32 = 6;
+
+// Appends a repeated int32 field, packed or not, widened to int64.
+bool int32s_of(const Field& f, std::vector<int64_t>& out, size_t cap, Context& cx, const char* what) {
+  const size_t at = out.size();
+  if (!ints_of(f, out, cap, cx, what)) return false;
+  // Negative int32 values are sign-extended to 64 bits on the wire, so -1 already reads as -1.
+  // Only the values added by this field are tested, which keeps a long unpacked list linear.
+  for (size_t i = at; i < out.size(); ++i)
+    if (out[i] != (int32_t)out[i]) return cx.fail(std::string(what) + ": value out of range");
+  return true;
+}
+
 // Appends a repeated float field, packed or not.
 bool floats_of(const Field& f, std::vector<float>& out, size_t cap, Context& cx, const char* what) {
   if (f.wire == Wire::Fixed32) {
@@ -103,6 +118,8 @@
   // A view into the file, copied only once the element type and count are known.
   std::span<const uint8_t> raw;
   bool has_raw = false;
+  // Values of int32_data, kept apart from t.ints until the element type is known.
+  std::vector<int64_t> int32s;
   int64_t type = 0;
   while (r.next(f)) {
     switch (f.number) {
@@ -119,14 +136,23 @@
         // dimension.
         has_raw = true;
         break;
-      case 5: case 6: case 10: case 11: return cx.fail("tensor data in an unsupported field");
+      case 5: if (!int32s_of(f, int32s, kMaxTensorElements, cx, "tensor int32_data")) return false; break;
+      case 6: case 10: case 11: return cx.fail("tensor data in an unsupported field");
       case 13: case 14: return cx.fail("external tensor data is not supported");
       default: break;   // doc_string and unknown fields
     }
   }
   if (r.failed()) return cx.fail("malformed tensor");
-  if (type != kOnnxFloat && type != kOnnxInt64) return cx.fail("tensor '" + t.name + "': unsupported data type " + std::to_string(type));
-  t.type = (int)type;
+  const bool is_int32 = type == kDataTypeInt32;
+  if (type != kOnnxFloat && type != kOnnxInt64 && !is_int32)
+    return cx.fail("tensor '" + t.name + "': unsupported data type " + std::to_string(type));
+  t.type = is_int32 ? (int)kOnnxInt64 : (int)type;
+  // int32_data belongs to int32 tensors and int64_data to int64 ones. Without this check the
+  // misplaced values would be dropped or overwritten unnoticed.
+  if (is_int32 ? !t.ints.empty() : !int32s.empty())
+    return cx.fail("tensor '" + t.name + "': integer data in the wrong field");
+  // From here on t.ints holds the typed values of an int32 tensor, as it does for an int64 one.
+  if (is_int32) t.ints = std::move(int32s);
   // Starting at 1 makes a tensor without dims a scalar with one element. Dims 2, 3, 4 give 2, 6,
   // 24. Testing the cap after each factor keeps the running product from growing through many
   // large dims.
@@ -136,15 +162,26 @@
     n *= (size_t)d;
     if (n > kMaxTensorElements) return cx.fail("tensor '" + t.name + "': larger than the cap");
   }
-  const size_t elem = type == kOnnxFloat ? 4 : 8;
+  // Size of one element in the file; int32 elements take 8 bytes only once they are stored.
+  const size_t elem = type == kOnnxInt64 ? 8 : 4;
   if (has_raw) {
     if (!t.floats.empty() || !t.ints.empty()) return cx.fail("tensor '" + t.name + "': both raw and typed data");
-    // A 2x3 tensor needs 24 bytes as float and 48 as int64. This equality is also what keeps the
-    // copy below within the resized vector.
+    // A 2x3 tensor needs 24 bytes as float or int32 and 48 as int64. This equality is also what
+    // keeps the copies below within the raw bytes and the resized vector.
     if (raw.size() != n * elem) return cx.fail("tensor '" + t.name + "': raw_data size does not match its dims");
     if (type == kOnnxFloat) t.floats.resize(n);
     else t.ints.resize(n);
-    if (n) std::memcpy(type == kOnnxFloat ? (void*)t.floats.data() : (void*)t.ints.data(), raw.data(), raw.size());
+    if (is_int32) {
+      // The stored elements are wider than those in the file, so each is copied on its own and
+      // sign-extended by the assignment.
+      for (size_t i = 0; i < n; ++i) {
+        int32_t v;
+        std::memcpy(&v, raw.data() + i * sizeof v, sizeof v);   // little-endian hosts
+        t.ints[i] = v;
+      }
+    } else if (n) {
+      std::memcpy(type == kOnnxFloat ? (void*)t.floats.data() : (void*)t.ints.data(), raw.data(), raw.size());
+    }
   } else if ((type == kOnnxFloat ? t.floats.size() : t.ints.size()) != n ||
              (type == kOnnxFloat ? !t.ints.empty() : !t.floats.empty())) {
     // Without raw data, the vector that matches the type must hold exactly n values and the other
